The colour chooser promises that a change in one place updates all the others, but its window tests cover only part of that. They write into edits and drag in the pictures, while the spins are read and never operated. After a change, some edits also go unread, so a stale field could pass unnoticed.

Please cover the hue and green spins as inputs, and dragging the green and blue handles out from the centre. At opening, after a valid hue entry, after a wheel drag and after these new inputs, all six edits should be checked against the chosen colour.

The opening comment of the test file names two ways in which the dialog is driven: writing into its edit fields and sending synthetic mouse events to the two pictures. The spins appear there only as something that is read back. That matches the assertions on them, which read the maximum of the hue spin and the value of the green spin. The dialog's header describes six edits with spins and says that any change in one place updates all the others, and the class has an OnSpin handler. So one kind of input goes untested.

The second weakness is in what gets read after a change. When "120" is typed into the hue edit, the assertions around the green spin read the red and green edits, that spin, the chosen colour and the old one. They do not read the blue, saturation or brightness edit at that point. Likewise, the assertions directly after the wheel drag read hue 90 and saturation 127, but not the three channel edits. If the dialog forgot to refresh one of those fields, these steps would still pass.

I could add the missing literal expectations at each step, but that means six values each time. Some of them depend on rounding in the colour conversion, which is not what these tests are about. The model is reachable through Model(), and its Get returns the number for any field. A single helper that compares every edit with the model therefore states the dialog's promise directly. It needs no hand-computed saturation or channel value.

Comparing with the model has one limit: if the model itself is wrong, the edits agree with it and the helper is satisfied. For that reason I keep every literal expectation that is there now and use the helper beside them. At opening I also pin GetColor() to RGB(255, 0, 0). Together with the helper, this fixes the blue edit at "0" for the opening colour. The helper takes a short step name and prints it with the control id, because otherwise a failure inside a shared function would not say which step went wrong.

The helper also compares the hue and green spins with the model. These are the two spins whose ids the tests already use, so I stay with them. Both existing assertions cast the result of GetControl to wxSpinButton inline, and the new code needs the same cast several times. A small accessor replaces those casts without changing what the two assertions check.

Operating a spin takes more than SetValue, since wxSpinButton does not report a programmatic change as user input. Take the fresh dialog on pure red. Moving the hue spin to 240 with SetValue alone would leave the hue edit at "0" and the colour at RGB(255, 0, 0). The new helper sets the value and then sends a wxEVT_SPIN event with the same position through the spin's own event handler. The hue edit should then read "240" and the colour should be RGB(0, 0, 255). Setting both the control and the event means it does not matter which of the two OnSpin reads. That OnSpin is bound to wxEVT_SPIN is my inference from its wxSpinEvent parameter, and it is the one thing to check first if this case fails.

A second move in the same test puts the green spin at 128. Starting from RGB(0, 0, 255), the expected colour is RGB(0, 128, 255), so the test shows that a channel's spin leaves the other two channels alone. The hue then has to follow from the new channels, and the helper covers that without my writing down a rounded number. The old colour must still be RGB(255, 0, 0) at the end, because spins change only the new one.

For the pictures, I want the green and blue handles to be dragged outwards. On pure red both channels are 0, so both handles stand at kAxisCentre. The model's header says that red is tried first, then green, then blue. The first drag from the centre to kAxisEnds[1] therefore has to move green, with red staying at "255" and blue at "0". Once green has left the centre, the same press finds blue, and green must keep the value it reached.

I do not demand exactly 255 at the end of those two axes. They are slanted and less than 90 pixels long, so one pixel is worth about three channel steps, and projecting the point onto the axis may round. Requiring more than 250 still proves that the handle arrived at its end, and it does not turn the test into a check of that rounding. The helper then confirms that the edits show whatever value the model settled on.

The helper is only valid where every edit should show a number from the model. A lone minus sign is an intermediate state in which the edit need not match, so I do not call it after such an entry. I call it at opening, after the valid hue entry, after the wheel drag, and after each spin move and each outward handle drag. The opening comment also has to mention the spins as an input, since it would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
 /*
- * Drives a colour chooser dialog opened on pure red by writing into its edit fields and sending
- * synthetic mouse events to its two picture windows. It then reads back the edits, the spin
+ * Drives a colour chooser dialog opened on pure red by writing into its edit fields, moving its
+ * spins and sending mouse events to its two picture windows. It then reads back the edits, the spin
  * buttons, the chosen colour and the old one. Each test gets a fresh dialog from the member
  * initializer, and the fixture's destructor destroys it.
  */
@@ -29,6 +29,31 @@
     // Setting the value is expected to notify the dialog as typing would; the tests check its
     // effect on the other fields.
     void Type(int id, const char* text) { dynamic_cast<wxTextCtrl*>(dialog->GetControl(id))->SetValue(text); }
+    wxSpinButton* SpinButton(int id) const { return dynamic_cast<wxSpinButton*>(dialog->GetControl(id)); }
+    // Setting a spin's value sends no event, so the event a click on its arrows causes is sent too.
+    void Spin(int id, int value)
+    {
+        wxSpinButton* spin = SpinButton(id);
+        spin->SetValue(value);
+        wxSpinEvent event(wxEVT_SPIN, spin->GetId());
+        event.SetPosition(value);
+        event.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(event);
+    }
+    // Whichever place changed last, all six edits and the hue and green spins show the model's colour.
+    void ExpectControlsFollowTheModel(const char* step) const
+    {
+        const M& model = dialog->Model();
+        const struct { int id; M::Field field; } edits[] = {
+            {IDC_CHOOSER_RED, M::Field::Red}, {IDC_CHOOSER_GREEN, M::Field::Green},
+            {IDC_CHOOSER_BLUE, M::Field::Blue}, {IDC_CHOOSER_HUE, M::Field::Hue},
+            {IDC_CHOOSER_SATURATION, M::Field::Saturation}, {IDC_CHOOSER_BRIGHTNESS, M::Field::Brightness},
+        };
+        for (const auto& edit : edits)
+            EXPECT_EQ(Text(edit.id), wxString::Format("%d", model.Get(edit.field))) << step << ", edit " << edit.id;
+        EXPECT_EQ(SpinButton(IDC_CHOOSER_HUE_SPIN)->GetValue(), model.Get(M::Field::Hue)) << step;
+        EXPECT_EQ(SpinButton(IDC_CHOOSER_GREEN_SPIN)->GetValue(), model.Get(M::Field::Green)) << step;
+    }
     void Mouse(wxWindow* picture, wxEventType type, POINT at)
     {
         wxMouseEvent event(type);
@@ -60,7 +85,9 @@
     EXPECT_EQ(Text(IDC_CHOOSER_HUE), "0");
     EXPECT_EQ(Text(IDC_CHOOSER_SATURATION), "255");
     EXPECT_EQ(Text(IDC_CHOOSER_BRIGHTNESS), "255");
-    EXPECT_EQ(dynamic_cast<wxSpinButton*>(dialog->GetControl(IDC_CHOOSER_HUE_SPIN))->GetMax(), 360);
+    EXPECT_EQ(SpinButton(IDC_CHOOSER_HUE_SPIN)->GetMax(), 360);
+    EXPECT_EQ(dialog->GetColor(), RGB(255, 0, 0));
+    ExpectControlsFollowTheModel("opening");
 }
 
 TEST_F(CColorChooserDlgTest, AnEditChangesEveryOtherPlace)
@@ -68,7 +95,8 @@
     Type(IDC_CHOOSER_HUE, "120");
     EXPECT_EQ(Text(IDC_CHOOSER_RED), "0");
     EXPECT_EQ(Text(IDC_CHOOSER_GREEN), "255");
-    EXPECT_EQ(dynamic_cast<wxSpinButton*>(dialog->GetControl(IDC_CHOOSER_GREEN_SPIN))->GetValue(), 255);
+    EXPECT_EQ(SpinButton(IDC_CHOOSER_GREEN_SPIN)->GetValue(), 255);
+    ExpectControlsFollowTheModel("hue edit");
     EXPECT_EQ(dialog->GetColor(), RGB(0, 255, 0));
     EXPECT_EQ(dialog->Model().Old(), RGB(255, 0, 0));
     // The bar follows the hue: its top row is the brightest green.
@@ -90,6 +118,7 @@
     Drag(dialog->HsbPicture(), {c.x + 10, c.y}, {c.x, c.y - 50});
     EXPECT_EQ(Text(IDC_CHOOSER_HUE), "90");
     EXPECT_EQ(Text(IDC_CHOOSER_SATURATION), "127");
+    ExpectControlsFollowTheModel("wheel drag");
     // On the brightness bar, from near its top down to the wheel's full height, which takes
     // brightness to 0 and the colour to black.
     Drag(dialog->HsbPicture(), {M::kBarLeft + 5, 10}, {M::kBarLeft + 5, M::kWheelHeight});
@@ -107,4 +136,34 @@
     EXPECT_EQ(Text(IDC_CHOOSER_GREEN), "0");
 }
 
+TEST_F(CColorChooserDlgTest, ASpinChangesEveryOtherPlace)
+{
+    Spin(IDC_CHOOSER_HUE_SPIN, 240);
+    EXPECT_EQ(Text(IDC_CHOOSER_HUE), "240");
+    EXPECT_EQ(dialog->GetColor(), RGB(0, 0, 255));
+    ExpectControlsFollowTheModel("hue spin");
+    // A channel's spin leaves the other two channels alone.
+    Spin(IDC_CHOOSER_GREEN_SPIN, 128);
+    EXPECT_EQ(dialog->GetColor(), RGB(0, 128, 255));
+    ExpectControlsFollowTheModel("green spin");
+    EXPECT_EQ(dialog->Model().Old(), RGB(255, 0, 0));
+}
+
+TEST_F(CColorChooserDlgTest, HandlesDraggedFromTheCentreMoveTheirOwnChannel)
+{
+    // Green and blue are both 0, so their handles share the centre, and green is tried first. A
+    // pixel on an axis is worth about three steps, hence no exact 255 at its end.
+    Drag(dialog->RgbPicture(), M::kAxisCentre, M::kAxisEnds[1]);
+    const int green = dialog->Model().Get(M::Field::Green);
+    EXPECT_GT(green, 250);
+    EXPECT_EQ(Text(IDC_CHOOSER_RED), "255");
+    EXPECT_EQ(Text(IDC_CHOOSER_BLUE), "0");
+    ExpectControlsFollowTheModel("green handle");
+    // Now blue's handle is the only one left at the centre.
+    Drag(dialog->RgbPicture(), M::kAxisCentre, M::kAxisEnds[2]);
+    EXPECT_GT(dialog->Model().Get(M::Field::Blue), 250);
+    EXPECT_EQ(dialog->Model().Get(M::Field::Green), green);
+    ExpectControlsFollowTheModel("blue handle");
+}
+
 }  // namespace
